When a check in the test that compares the layouts of a curve fails, the message doesn't say which options were used or which curve the file was made from. Every failure there should name the whole calvane-batch command and the curve, so the failing case can be identified from the test log.

The three checks on `outcome` print only `path` beside the compared values. That path is built from `decimalComma` and `separator` alone, so it tells the layout but neither the options nor the curve, and each pass of the outer loop writes its copies under the same names. The check on `expected.status` prints only `expected.err`, which may be empty or say nothing about the options.

Take a run with the options `aci --drop --compute` on `aci/photosynthesis_S2_T20_0.csv`, saved with semicolons and decimal points. Today a failure ends with a scratch path to `point-semicolon.csv`, and the same options without `--drop` would give the same ending. With the new lines the trace reads `calvane-batch aci --drop --compute`, then that path, then `, a copy of aci/photosynthesis_S2_T20_0.csv`. If the run on the original curve fails, its message starts with the command on the data file, and the error text follows on the next line.

I put the text in a small helper, `commandText`, because both the original run and the copies need it. For the copies I use `SCOPED_TRACE`, so the three checks share one description instead of repeating a longer one each. Setting the trace inside `batch` would not help, since it would end when `batch` returns, before any check is made. Adding the options to the scratch file names would still leave the curve out and would make the names awkward. I join the arguments with plain spaces rather than use `shellQuoted`: the line is there to be read, and the scratch file is removed with its `ScratchDir`, so there is little point in making it ready to paste.

The argument vectors passed to `batch` stay the same, and so do the values compared, so the test passes or fails exactly as before. No new case is needed, because only the text of a failure differs. The remark about the points being there to fit moves above its check, because the longer message leaves no room for it on the line.

@@ -19,6 +19,15 @@
     std::string out;
     std::string err;
 };
+
+// The command line of a run, as the message of a failed check names it.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text = "calvane-batch";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text;
+}
 
 Outcome batch(const std::vector<std::string>& args)
 {
@@ -49,18 +58,22 @@
             args.push_back(path);
             return args;
         };
-        const Outcome expected = batch(withFile(dataFile(run.curve)));
-        ASSERT_EQ(expected.status, 0) << expected.err;  // no message: the points were there to fit
+        const auto original = withFile(dataFile(run.curve));
+        const Outcome expected = batch(original);
+        // No message: the points were there to fit.
+        ASSERT_EQ(expected.status, 0) << commandText(original) << "\n" << expected.err;
         const std::string csv = readBytes(dataFile(run.curve));
         for (const auto& [separator, decimalComma] :
              {std::pair{';', false}, std::pair{';', true}, std::pair{'\t', true}}) {
             const std::string path = dir.path(std::string(decimalComma ? "comma" : "point") +
                                               (separator == ';' ? "-semicolon" : "-tab") + ".csv");
             writeBytes(path, withSeparator(csv, separator, decimalComma));
-            const Outcome outcome = batch(withFile(path));
-            EXPECT_EQ(outcome.status, 0) << path;
-            EXPECT_EQ(outcome.err, "") << path;
-            EXPECT_EQ(outcome.out, expected.out) << path;
+            const auto args = withFile(path);
+            SCOPED_TRACE(commandText(args) + ", a copy of " + run.curve);
+            const Outcome outcome = batch(args);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.out, expected.out);
         }
     }
 }
